In `getTitleFrame`, the default title shadow and colour are mixed in with the code that picks the window's own values, and the three shadow fields are filled in by two parallel branches. Separate the defaults from that choice and fill the shadow fields in one place, so that either can be changed safely. The resulting title attributes must stay exactly as they are.

`getTitleFrame` first picks the shadow for the window's state: `titleTextShadow()` when `drawsAsMain()` is true, `inactiveTitleTextShadow()` otherwise. It then branches on whether that optional holds a value. Both branches assign `shadowColor`, `shadowOffset` and `shadowBlurRadius`, one from the optional and the other from literals. The title colour has the same kind of fallback, written inside a conditional expression with another conditional for the alpha. One comment above the shadow branch describes both defaults, although the colour default comes a dozen lines later. The results are correct, but a new shadow field would need an assignment in both branches, and forgetting one would go unnoticed.

The root of the duplication is that the default shadow is not a value of its own. `TCImageWindow::TitleShadow` already has the needed fields (colour, offset and blur radius), so the default can be one of those. I add `defaultTitleShadow()` and `defaultTitleColor(bool main)` next to `kCornerRadius`, each with its own comment. `value_or` then chooses between the window's shadow and the default, and the three fields are copied once. I prefer file-local functions to new class members, because the fallbacks are a detail of this view and the header can stay as it is. I also prefer them to constants at namespace scope, which would construct `QColor` objects during static initialisation. The default shadow is now built even when the window supplies one, but that is only a small value object.

Take an inactive window with no inactive shadow and an invalid inactive title colour. The present lines give a white shadow at alpha 0.5, offset 0,-1 and blur 10, with text of 56, 56, 56 at alpha 0.5. The new lines take the same shadow from `defaultTitleShadow()` and the same grey from `defaultTitleColor(false)`. For a main window with a shadow of offset 0,1 and blur 2 and a valid red title colour, both versions return that shadow and that red unchanged.

The two fallbacks use different tests, and I keep that difference. The shadow default applies only when the optional is empty, so a shadow that is set but carries an invalid `QColor` still passes through as it is. The text colour default depends on `isValid()`. The two also treat the window's state differently: the default shadow is the same for main and inactive windows, while the default grey is opaque for a main window and half transparent for an inactive one. That is why only the colour function takes `main`.

No caller needs to change, since the signature and the attributes stay the same. A useful test would call `getTitleFrame` with a null frame and check the attributes for an unset shadow, a custom shadow, and a set shadow with an invalid colour, along with valid and invalid title colours. The inactive state is probably the easier one to cover, because a main window has to be the active one.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kCornerRadius = 16;
+
+// The title's shadow when the window sets none for its state: half-white, offset one point down
+// (Cocoa: y up), with blur 10.
+TCImageWindow::TitleShadow defaultTitleShadow() {
+    return {QColor::fromRgbF(1, 1, 1, 0.5f), {0, -1}, 10};
+}
+
+// The title's colour when the window has no valid one for its state: dark grey, half transparent
+// when inactive.
+QColor defaultTitleColor(bool main) {
+    return QColor::fromRgbF(56.0f / 255, 56.0f / 255, 56.0f / 255, main ? 1.0f : 0.5f);
+}
 
 }  // namespace
 
@@ -53,21 +65,14 @@
                                    const TCImageWindow* window) const {
     const bool main = window->drawsAsMain();
     TitleAttributes result;
-    const auto shadow = main ? window->titleTextShadow() : window->inactiveTitleTextShadow();
-    // Without a shadow, half-white offset one point down with blur 10; without a valid colour,
-    // dark grey, half transparent when inactive.
-    if (shadow) {
-        result.shadowColor = shadow->color;
-        result.shadowOffset = shadow->offset;
-        result.shadowBlurRadius = shadow->blurRadius;
-    } else {
-        result.shadowColor = QColor::fromRgbF(1, 1, 1, 0.5f);
-        result.shadowOffset = {0, -1};
-        result.shadowBlurRadius = 10;
-    }
+    // What the window sets for its current state wins over the defaults.
+    const auto customShadow = main ? window->titleTextShadow() : window->inactiveTitleTextShadow();
+    const TCImageWindow::TitleShadow shadow = customShadow.value_or(defaultTitleShadow());
+    result.shadowColor = shadow.color;
+    result.shadowOffset = shadow.offset;
+    result.shadowBlurRadius = shadow.blurRadius;
     const QColor color = main ? window->titleTextColor() : window->inactiveTitleTextColor();
-    result.color =
-        color.isValid() ? color : QColor::fromRgbF(56.0f / 255, 56.0f / 255, 56.0f / 255, main ? 1.0f : 0.5f);
+    result.color = color.isValid() ? color : defaultTitleColor(main);
     result.font = kit::systemFont(13);
     // Either output may be null; the title is measured only for a frame, which comes back in Qt
     // coordinates.
